CRpcServer::Process mixes choosing and running a program with the byte layout of the reply. Buffer positions, the late change of the accept status, the zeroed padding and the record mark sit between the dispatch decisions. The mark of a single-fragment record is also computed in two different ways, and the steps that withdraw an unsent reply are written out twice. Give the construction of a reply one home in the dispatcher's source, so that Process reads as dispatch alone and the layout can be checked in one spot. Reply bytes, result codes and batch bookkeeping must stay exactly as they are.

Process does two jobs at once. It decides which accept status a call deserves and runs the program, and it also keeps the positions that make the reply a valid RPC message. The locals replyStart, statusAt, replyEnd, size and end all belong to the second job, yet they are spread through the branches of the first. Anyone who changes a dispatch rule has to reread the position arithmetic to be sure that it still holds.

The order of those steps matters, which is why I want them together. The reply starts at the end of what the output already holds, because earlier replies may still be waiting there. The start must be marked before anything is written, BeginReply needs the position just behind the accept status, and EndReply needs the final end. Today these obligations are met by statements that sit far apart, with the call into the program between them.

The late change of the status is the most delicate part. The program writes its results behind an ACCEPT_SUCCESS that is already in place, and only its return value tells whether that status was right. For RESULT_PROC_UNAVAIL and RESULT_GARBAGE_ARGS the code seeks back to statusAt, overwrites the word and returns to replyEnd. That end has to be taken before the seek, since the seek loses the position, and it is the larger of index and size because a program may have stepped over trailing padding without writing it.

The record mark has a smaller problem of its own. Process adds RECORD_MARK_BIAS, 0x7FFFFFFC, to the length of the reply, while the code that joins fragments combines LAST_FRAGMENT with the joined length less 4. Both produce the mark of one last fragment, but a reader has to work out that the bias is the last-fragment bit minus the 4 bytes of the mark. One small function, SingleFragmentMark, can state that rule for both callers.

I put the reply into a class, CReplyFrame, inside the unnamed namespace. Its constructor writes everything up to the accept status, WriteStatus writes the status, ReplaceStatus overwrites it later, and Finish settles padding, mark and batch. The start and status positions become members, so Process no longer carries them. Since the class is local to this source file, the declaration of CRpcServer is not affected.

Plain helper functions would be the lighter alternative, but each would need the output, the batch, the transport flag and one or two positions passed in. That would leave the positions in Process, and they are exactly what I want out of it. Private member functions of CRpcServer would need the header to change, and nothing about framing depends on the server object anyway.

I considered letting the destructor finish the reply and decided against it. Finish needs to know whether the program delivered results, and that is known only after the call returns. A destructor would also complete a reply while an exception leaves Process, which the present lines do not do. An explicit Finish keeps that path as it is and keeps the last step readable at the end of Process.

Take a TCP call that starts an empty output and whose program returns RESULT_PROC_UNAVAIL without writing results. The mark, xid, reply type, reply state, verifier flavor and verifier length take 24 bytes, so the status stands at 24 and the reply ends at 28. The present lines write 28 + 0x7FFFFFFC, which is 0x80000018. The new lines write 0x80000000 + (28 - 4), which is the same word, and ReplaceStatus puts ACCEPT_PROC_UNAVAIL at 24 just as the present seek does.

Now take a successful TCP call whose program writes a 4-byte length and 5 bytes of opaque data and then steps over 3 bytes of padding. The size is 37 and the index is 40. The present lines zero the 3 bytes, count them in and write the mark 0x80000024. Finish computes the same end of 40, clears the same bytes and writes the same mark, and EndReply receives 40 in both cases.

I use addition in SingleFragmentMark rather than a bitwise or. For the joined record the two give the same value, because the length stays far below the last-fragment bit. For the reply, addition is the arithmetic that the present lines already use, so the result agrees for any difference between end and start. Joining fragments of 20 and 24 bytes leaves 48 bytes with the mark, and the mark is 0x8000002C either way.

Finish seeks to the larger of index and size before it measures anything. Today only the branch that ran a program does this. In the other branches the status has just been written at the end of the output, so index and size should already agree and the seek goes nowhere. Doing it in one place spares Finish from having to know which branch came before it.

The statuses themselves must not shift. A call whose header is cut short still gets ACCEPT_SUCCESS and no program run, and a missing program still gets ACCEPT_PROG_UNAVAIL. A RESULT_TRUNCATED from the program keeps its ACCEPT_SUCCESS, because ReplaceStatus is called only for the two results that change the status today. Finish receives true for RESULT_DONE alone, which is the value that results holds now.

Withdrawing a reply belongs to the same subject. ExecuteNextCall cuts the output back to replyStart and then calls DropReply, once for a datagram that lacks bytes and once for a stream call that is still arriving. If a later change forgot one half of the pair, the batch would keep a record of a reply that is no longer in the output. TakeBackReply names the pair, while resetting the input position stays in the stream branch, which alone needs it.

A test should compare whole replies byte for byte rather than check fields one at a time. The cases worth pinning are a replaced status with results already behind it, unwritten trailing padding on both TCP and UDP, and two replies collected in one output so that the second starts at a position other than zero. A record received in two fragments should cover the shared mark on the input side. The expected bytes for all of these follow from the present code, so such tests should pass before and after the work.

@@ -22,9 +22,9 @@
 constexpr uint32_t ACCEPT_PROG_UNAVAIL = 1;
 constexpr uint32_t ACCEPT_PROC_UNAVAIL = 3;
 constexpr uint32_t ACCEPT_GARBAGE_ARGS = 4;
-// Last-fragment bit of a record mark, less the 4 bytes of the mark itself.
-constexpr uint32_t RECORD_MARK_BIAS = 0x7FFFFFFC;
-
+
+// Set in the record mark of a last fragment; the other bits of a mark hold
+// the length of the fragment behind it.
 constexpr uint32_t LAST_FRAGMENT = 0x80000000;
 // The fixed part of a call behind its record mark: xid to verifier length.
 constexpr uint32_t MIN_CALL_SIZE = 40;
@@ -38,6 +38,12 @@
     p[1] = (unsigned char)(v >> 16);
     p[2] = (unsigned char)(v >> 8);
     p[3] = (unsigned char)v;
+}
+
+// The record mark of a record that is one fragment; size is the record's
+// length with the 4 bytes of the mark itself.
+uint32_t SingleFragmentMark(uint32_t size) {
+    return LAST_FRAGMENT + (size - 4);
 }
 
 enum class Record { COMPLETE, INCOMPLETE, UNFRAMED };
@@ -73,11 +79,85 @@
         at += 4 + length;
     }
     if (joined != end) {
-        PutBigEndian(base, LAST_FRAGMENT | (joined - 4));
+        PutBigEndian(base, SingleFragmentMark(joined));
         in->RemoveFilledBuffer(joined, end - joined);
     }
     *span = joined;
     return Record::COMPLETE;
+}
+
+// The reply to one call, built behind the replies that already stand in the
+// output. The constructor writes it up to the accept status; the status, the
+// program's results and Finish follow in this order.
+class CReplyFrame {
+public:
+    CReplyFrame(COutputStream* out, CStableBatch* batch, bool tcp, const RPC_STM_HEADER& call)
+        : m_pOut(out), m_pBatch(batch), m_bTcp(tcp) {
+        // Replies of earlier calls may stand before this one in the output.
+        out->Seek(out->GetBufferSize(), 0);
+        m_iStart = out->GetBufferIndex();
+        out->MarkReplyStart();
+        if (tcp) out->Write(call.lHeader);  // placeholder of the record mark
+        out->Write(call.lXID);
+        out->Write(MSG_REPLY);
+        out->Write(MSG_ACCEPTED);
+        // Only the verifier's flavor and length are echoed, never its body.
+        out->Write(call.verf.lFlavor);
+        out->Write(call.verf.lLength);
+        m_iStatusAt = out->GetBufferIndex();
+        // The program's results follow the 4 bytes of the accept status.
+        if (batch) batch->BeginReply(m_iStart, m_iStatusAt + 4, tcp);
+    }
+
+    void WriteStatus(uint32_t status) { m_pOut->Write(status); }
+
+    // Puts status in the place of the one written before. Whatever results
+    // were written stay behind it.
+    void ReplaceStatus(uint32_t status) {
+        const uint32_t end = WrittenEnd();
+        m_pOut->Seek(m_iStatusAt, 0);
+        m_pOut->Write(status);
+        m_pOut->Seek(end, 0);
+    }
+
+    // Completes the reply; results tells whether the program wrote its
+    // results behind the status.
+    void Finish(bool results) {
+        m_pOut->Seek(WrittenEnd(), 0);
+        // Padding the program stepped over at the end is part of the reply:
+        // zero it and count it into what is sent.
+        const uint32_t size = m_pOut->GetBufferSize();
+        const uint32_t end = m_pOut->GetBufferIndex();
+        if (end > size) {
+            m_pOut->Seek(size, 0);
+            memset(m_pOut->GetCurrentBuffer(), 0, end - size);
+            m_pOut->Write(nullptr, end - size);
+        }
+        if (m_bTcp) {
+            // One last fragment holding everything behind the mark.
+            m_pOut->Seek(m_iStart, 0);
+            m_pOut->Write(SingleFragmentMark(end - m_iStart));
+            m_pOut->Seek(end, 0);
+        }
+        if (m_pBatch) m_pBatch->EndReply(end, results);
+    }
+
+private:
+    // The end of the reply so far, with padding that was only stepped over.
+    uint32_t WrittenEnd() const { return std::max(m_pOut->GetBufferIndex(), m_pOut->GetBufferSize()); }
+
+    COutputStream* m_pOut;
+    CStableBatch* m_pBatch;
+    bool m_bTcp;
+    uint32_t m_iStart = 0;
+    uint32_t m_iStatusAt = 0;
+};
+
+// Takes the last reply, which starts at replyStart, out of the output and
+// out of the batch: it is not to be sent.
+void TakeBackReply(COutputStream* out, CStableBatch* batch, uint32_t replyStart) {
+    out->CutBack(replyStart);
+    batch->DropReply();
 }
 
 }  // namespace
@@ -180,13 +260,11 @@
         result = Process(rp, progId, type, in, out, remoteAddr.c_str(), batch);
         if (result == CRpcProg::RESULT_TRUNCATED && type == CSocket::TYPE_UDP) {
             // A datagram stands alone: what it lacks never comes.
-            out->CutBack(replyStart);
-            batch->DropReply();
+            TakeBackReply(out, batch, replyStart);
             Log(rp->IsLogRpc(), false, "[%s] Datagram holds no whole call, dropped", la.pcName);
         } else if (result == CRpcProg::RESULT_TRUNCATED && !LookForValidHeader(rp, &la, progId, type, in, out)) {
             // The call is still arriving: parse it again once the rest is there.
-            out->CutBack(replyStart);
-            batch->DropReply();
+            TakeBackReply(out, batch, replyStart);
             in->SetBufferIndex(callStart);
             Log(rp->IsLogRpc(), false, "[%s] Reset input buffer postion", la.pcName);
         }
@@ -269,32 +347,19 @@
         Log(true, false, " --- nproc=%u", h.lProc);
     }
 
-    // Replies of earlier calls may stand before this one in the output.
-    out->Seek(out->GetBufferSize(), 0);
-    const uint32_t replyStart = out->GetBufferIndex();
-    out->MarkReplyStart();
-    if (tcp) out->Write(h.lHeader);  // placeholder of the record mark
-    out->Write(h.lXID);
-    out->Write(MSG_REPLY);
-    out->Write(MSG_ACCEPTED);
-    // Only the verifier's flavor and length are echoed, never its body.
-    out->Write(h.verf.lFlavor);
-    out->Write(h.verf.lLength);
-    // The program's results follow the accept status.
-    if (batch) batch->BeginReply(replyStart, out->GetBufferIndex() + 4, tcp);
-
+    CReplyFrame reply(out, batch, tcp, h);
     CRpcProg* prog = ProgramFor(h.lProg);
     if (result == CRpcProg::RESULT_GARBAGE_ARGS) {
-        out->Write(ACCEPT_GARBAGE_ARGS);
+        reply.WriteStatus(ACCEPT_GARBAGE_ARGS);
     } else if (prog == nullptr) {
-        out->Write(ACCEPT_PROG_UNAVAIL);
+        reply.WriteStatus(ACCEPT_PROG_UNAVAIL);
     } else if (result == CRpcProg::RESULT_TRUNCATED) {
         // The header itself is cut: the program is not run on bytes that
         // are not its arguments (they may be a credential, or another call).
-        out->Write(ACCEPT_SUCCESS);
+        reply.WriteStatus(ACCEPT_SUCCESS);
     } else {
-        const uint32_t statusAt = out->GetBufferIndex();
-        out->Write(ACCEPT_SUCCESS);
+        // Replaced below when the program turns the call down.
+        reply.WriteStatus(ACCEPT_SUCCESS);
         ProcessParam param;
         param.iVersion = h.lVers;
         param.iProc = h.lProc;
@@ -303,31 +368,11 @@
         param.iTransport = type;
         param.pStableBatch = batch;
         result = prog->Process(in, out, &param);
-        const uint32_t replyEnd = std::max(out->GetBufferIndex(), out->GetBufferSize());
-        if (result == CRpcProg::RESULT_PROC_UNAVAIL || result == CRpcProg::RESULT_GARBAGE_ARGS) {
-            // Whatever results were written stay behind the patched status.
-            out->Seek(statusAt, 0);
-            out->Write(result == CRpcProg::RESULT_PROC_UNAVAIL ? ACCEPT_PROC_UNAVAIL : ACCEPT_GARBAGE_ARGS);
-        }
-        out->Seek(replyEnd, 0);
-    }
-    const bool results = result == CRpcProg::RESULT_DONE;
-
-    // Padding the program stepped over at the end is part of the reply:
-    // zero it and count it into what is sent.
-    const uint32_t size = out->GetBufferSize();
-    const uint32_t end = out->GetBufferIndex();
-    if (end > size) {
-        out->Seek(size, 0);
-        memset(out->GetCurrentBuffer(), 0, end - size);
-        out->Write(nullptr, end - size);
-    }
-    if (tcp) {
-        // One last fragment holding everything behind the mark.
-        out->Seek(replyStart, 0);
-        out->Write(end - replyStart + RECORD_MARK_BIAS);
-        out->Seek(end, 0);
-    }
-    if (batch) batch->EndReply(end, results);
+        if (result == CRpcProg::RESULT_PROC_UNAVAIL)
+            reply.ReplaceStatus(ACCEPT_PROC_UNAVAIL);
+        else if (result == CRpcProg::RESULT_GARBAGE_ARGS)
+            reply.ReplaceStatus(ACCEPT_GARBAGE_ARGS);
+    }
+    reply.Finish(result == CRpcProg::RESULT_DONE);
     return result;
 }
